In the field condition dialog, make changing the field dependable. Restricting the list to common fields while an uncommon field is chosen moves the dialog to a common field but discards what was typed for that field earlier. A field for which no editor can be made leaves the old field's controls under the new name, so OK can return a condition on a field the list does not show. A sorting list can also highlight the wrong line. Typed values should survive, and the highlighted field should be the one being edited. If no common field can be edited, the full list should stay.

The dialog has to keep three things in step: the line highlighted in the field list, the condition in m_pCondition, and the editor in m_pEditor whose controls the user sees. I find three places where they can drift apart, or where typed values are lost although the editor that holds them still exists. The dialog promises that values typed for one field are there again when the user comes back to it, so I treat all three as one problem about changing the field.

The plainest failure is in OnCommonOnlyClicked. When the current field is not in the short list, the handler calls NewCondition(fields[0]) without looking in m_editors. OnFieldChanged does look there and clones the condition of the editor it finds. SelectEditor then finds the same kept editor in either case and calls LoadCondition on it with whatever m_pCondition holds, so the check box route overwrites the kept values with a fresh condition.

Take B and C as offered fields, with only B common. The user types "oak" for B, switches to C, then ticks the check box. Today m_pCondition becomes a new, empty condition on B, B's editor is found in m_editors, and LoadCondition replaces "oak" with nothing. With the new lines the handler clones the condition kept in B's editor, so LoadCondition receives "oak" again. This relies on the swap from B to C having stored B's controls in B's editor, which the comment in OnFieldChanged about a field coming back implies.

The second failure is in SelectEditor. It returns early when m_pCondition is null or when CreateFieldMatchDataEditor gives no editor, and in both cases m_pEditor still points at the previous editor. Suppose A is being edited and the user picks D, for which no editor can be made. The list reads D and m_pCondition is on D, yet the controls belong to A. On OK the dialog most likely takes its result from m_pEditor, which would be a condition on A under the name D.

I want SelectEditor to settle this itself, because both handlers go through it. When no editor is found or created and m_pEditor is set, it puts a clone of that editor's condition back into m_pCondition and gives it the current m_nMode. In the example, m_pCondition returns to A, and OnFieldChanged sees that the field differs from D and moves the list back to A. The controls are never touched, because the creation attempt comes before any swapping.

An alternative is to have SelectEditor return a success flag. That changes a declaration in the class header, and the callers would still need to know which field to go back to. Comparing m_pCondition->m_nField with the requested field answers both questions with what is already there. For the same reason the shared lookups become free functions in the unnamed namespace.

When m_pEditor is null there is nothing to return to, for example when the first condition has no editor. SelectEditor then leaves m_pCondition as it is, just as the present early return does. I keep that on purpose, since a condition handed in by the caller should not vanish merely because the dialog has no controls for it.

The third failure is about item positions. FillFields remembers the index that AddString returned for the current field, but in a box that sorts its items a later AddString can insert a line above it. The combo box class supports sorted boxes; whether this dialog's template asks for sorting still has to be checked. The code already stores the field in the item data, so it should not depend on insertion order anyway.

For example, let C be current and labelled "Weight", let B be labelled "Colour", and let the fields come in the order C, B. In a sorting box C goes in at 0 and nSelect becomes 0, then B goes in at 0 and C moves to 1. Today SetCurSel(0) highlights "Colour" while the condition is on "Weight". If FillFields looks for C by its item data once the list is complete, it finds 1 and highlights "Weight". In an unsorted box C stays at 0 and both ways give 0.

OnCommonOnlyClicked has the same weakness in another form: it selects item 0 but builds the condition for fields[0], and those match only when the box keeps the insertion order. I prefer to settle the field first and call FillFields afterwards, so that one piece of code decides the highlighted line. The first common field remains the first choice, so the resulting condition stays on the same field as today whenever that field can be edited.

If the first common field cannot be edited, going straight back would make the short list unreachable from C even when another common field works. So the handler tries the common fields in order and stops at the first one that gets an editor. A failed attempt costs only a condition and a creation call. The success test includes m_pEditor, because without a previous editor a failed attempt leaves the requested field in m_pCondition and would otherwise look like a success.

If none of the common fields can be edited, the short list cannot contain the field on screen. Then m_bCommonOnly goes back to FALSE, the check box is cleared to match, and the condition held before the click returns to m_pCondition. FillFields then shows the full list with that field highlighted. I hold the earlier condition in a local unique_ptr during the attempts, so this also works when no editor is present to restore it from. CheckDlgButton probably sends no click notification, as in Win32, so the handler should not run again.

Clearing the check box by hand follows the same path as before. The common fields are a subset of the offered ones, so the current field is still in the list, the search is skipped, and only the list is refilled. The rule that the mode belongs to the dialog also stays: both handlers write m_nMode into the condition before calling SelectEditor, whether that condition is a clone or new.

A test should type a value for a common field, move to an uncommon one, tick the check box, and expect the value in the controls and in the condition after OK. A second should pick a field without an editor and expect the list and the result to stay on the previous field. A third should fill a sorting box in non-alphabetical order and compare the item data of the highlighted line with the condition's field. A last one should give the common fields no editor and expect the check box to be cleared.

@@ -4,7 +4,9 @@
  * SelectEditor then finds or creates the editor for that condition and builds its controls. Two
  * copies are in play: m_pCondition is the dialog's own, and each editor holds the one being
  * edited. m_bEditorPartOnly marks the exchanges made during a swap, which leave the field list and
- * the mode alone. CQuickFindDlg adds a starting focus and a check box.
+ * the mode alone. A field for which no editor can be made is not entered: SelectEditor puts
+ * m_pCondition back on the field still being edited, and the field list follows it.
+ * CQuickFindDlg adds a starting focus and a check box.
  */
 #include "fields_ui/field_match_dlg.h"
 #include "fields_ui/field_editor_table.h"
@@ -22,6 +24,28 @@
 // The index is the mode number kept in m_nMode, so the order must match the button order that
 // DDX_Radio counts.
 const UINT kModeIds[3] = {IDC_FIELD_MATCH_MODE_VALUE, IDC_FIELD_MATCH_MODE_ANY, IDC_FIELD_MATCH_MODE_NOT_SET};
+
+// The line of the field list that stands for nField, or CB_ERR. The item data is searched because
+// the position differs from the field's place in the array when the box sorts its lines.
+int FindFieldItem(const CComboBox& box, EField nField)
+{
+    const int nCount = box.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        if (static_cast<EField>(box.GetItemData(i)) == nField)
+            return i;
+    return CB_ERR;
+}
+
+// A copy of what was typed for a field met before, or null when the field has no editor yet. The
+// caller owns the result.
+CFieldMatchData* CloneKeptCondition(const std::map<EField, std::unique_ptr<CFieldMatchDataEditor>>& editors,
+                                    EField nField)
+{
+    const auto it = editors.find(nField);
+    if (it == editors.end())
+        return nullptr;
+    return static_cast<CFieldMatchData*>(it->second->m_pCondition->Clone());
+}
 
 } // namespace
 
@@ -104,14 +128,13 @@
         return;
     pBox->ResetContent();
     const CFieldArray& fields = ShownFields();
-    int nSelect = 0;
     for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
         const int nItem = pBox->AddString(GetShortFieldLabel(m_pContext, fields[i]));
         pBox->SetItemData(nItem, DWORD_PTR(fields[i]));
-        if (m_pCondition && fields[i] == m_pCondition->m_nField)
-            nSelect = nItem;
-    }
-    pBox->SetCurSel(nSelect);
+    }
+    // Looked up only now: in a sorting box each added line can move the earlier ones.
+    const int nSelect = m_pCondition ? FindFieldItem(*pBox, m_pCondition->m_nField) : CB_ERR;
+    pBox->SetCurSel(nSelect != CB_ERR ? nSelect : 0);
 }
 
 void CFieldMatchDlg::DoDataExchange(CDataExchange* pDX)
@@ -139,16 +162,21 @@
 
 void CFieldMatchDlg::SelectEditor()
 {
-    if (!m_pCondition)
-        return;
-    const EField nField = m_pCondition->m_nField;
     // Editors are kept per field, not per family, so two text fields keep separate contents.
-    auto it = m_editors.find(nField);
+    auto it = m_pCondition ? m_editors.find(m_pCondition->m_nField) : m_editors.end();
+    if (m_pCondition && it == m_editors.end()) {
+        std::unique_ptr<CFieldMatchDataEditor> pNew(CreateFieldMatchDataEditor(*m_pCondition, m_pContext));
+        if (pNew)
+            it = m_editors.emplace(m_pCondition->m_nField, std::move(pNew)).first;
+    }
     if (it == m_editors.end()) {
-        std::unique_ptr<CFieldMatchDataEditor> pNew(CreateFieldMatchDataEditor(*m_pCondition, m_pContext));
-        if (!pNew)
-            return;
-        it = m_editors.emplace(nField, std::move(pNew)).first;
+        // The field can't be edited. The controls of the previous one are still in place, so the
+        // condition goes back to that field; callers compare m_nField to notice it.
+        if (m_pEditor != nullptr) {
+            m_pCondition.reset(static_cast<CFieldMatchData*>(m_pEditor->m_pCondition->Clone()));
+            m_pCondition->m_nMode = m_nMode;
+        }
+        return;
     }
     CFieldMatchDataEditor* pEditor = it->second.get();
     pEditor->LoadCondition(m_pCondition.get());
@@ -219,16 +247,16 @@
     if (m_pCondition && m_pCondition->m_nField == nField)
         return;
     // A field met before comes back with what was typed for it.
-    auto it = m_editors.find(nField);
-    if (it != m_editors.end())
-        m_pCondition.reset(static_cast<CFieldMatchData*>(it->second->m_pCondition->Clone()));
-    else
-        m_pCondition.reset(NewCondition(nField));
+    CFieldMatchData* pKept = CloneKeptCondition(m_editors, nField);
+    m_pCondition.reset(pKept != nullptr ? pKept : NewCondition(nField));
     // The mode belongs to the dialog, not to the field. If A was left in value mode and ANY was
     // clicked on B, going back to A restores its values but keeps mode 1.
     if (m_pCondition)
         m_pCondition->m_nMode = m_nMode;
     SelectEditor();
+    // The chosen field has no editor: the list returns to the field whose controls are shown.
+    if (m_pCondition && m_pCondition->m_nField != nField)
+        pBox->SetCurSel(FindFieldItem(*pBox, m_pCondition->m_nField));
 }
 
 void CFieldMatchDlg::OnCommonOnlyClicked()
@@ -236,18 +264,33 @@
     if (!m_bInitialised)
         return;
     m_bCommonOnly = IsDlgButtonChecked(IDC_FIELD_MATCH_COMMON_ONLY) == BST_CHECKED;
-    FillFields();
     const CFieldArray& fields = ShownFields();
     // Turning the short list off never leads into this branch, since m_common is a subset of
-    // m_offered. SetCurSel sends no CBN_SELCHANGE, so the editor has to be switched by hand.
-    if (m_pCondition && !fields.Contains(m_pCondition->m_nField) && fields.GetSize() > 0) {
-        CComboBox* pBox = static_cast<CComboBox*>(GetDlgItem(IDC_FIELD_MATCH_FIELD));
-        pBox->SetCurSel(0);
-        m_pCondition.reset(NewCondition(fields[0]));
-        if (m_pCondition)
-            m_pCondition->m_nMode = m_nMode;
-        SelectEditor();
-    }
+    // m_offered. Filling the list sends no CBN_SELCHANGE, so the editor has to be switched by
+    // hand: to the first common field that can be edited, with what was typed for it before.
+    if (m_pCondition && !fields.Contains(m_pCondition->m_nField)) {
+        std::unique_ptr<CFieldMatchData> pLeft(std::move(m_pCondition));
+        BOOL bFound = FALSE;
+        for (INT_PTR i = 0; i < fields.GetSize() && !bFound; ++i) {
+            const EField nField = fields[i];
+            CFieldMatchData* pKept = CloneKeptCondition(m_editors, nField);
+            m_pCondition.reset(pKept != nullptr ? pKept : NewCondition(nField));
+            if (m_pCondition)
+                m_pCondition->m_nMode = m_nMode;
+            SelectEditor();
+            // Without an earlier editor SelectEditor has no field to go back to, so m_nField
+            // alone doesn't prove success.
+            bFound = m_pEditor != nullptr && m_pCondition && m_pCondition->m_nField == nField;
+        }
+        if (!bFound) {
+            // The short list would lack the field on screen, so the full one stays.
+            m_pCondition = std::move(pLeft);
+            m_bCommonOnly = FALSE;
+            CheckDlgButton(IDC_FIELD_MATCH_COMMON_ONLY, m_bCommonOnly);
+        }
+    }
+    // Last, so that the selected line is the field settled above.
+    FillFields();
 }
 
 void CFieldMatchDlg::OnDestroy()
